Reading a second weather file into the same `Meteo` can leave it describing two stations at once. A text year read after a packed one keeps the packed station's longitude and time zone. If the conversion of an hour fails partway, in either kind, the latitude and the first hours are already the new file's, while the rest still belongs to the earlier year.

After a successful read the object should describe that file alone, with longitude and time zone at 0 for the text kind. After a failed one it should keep what it had. Converted values and error messages stay as they are.

Both readers have two stages. They parse the file into a `FicheroClimaTexto` or a `FicheroClimaEmpaquetado`, and then they convert it hour by hour. The first stage is safe: a parse error becomes a `FinCalculo` before any member has changed, and the packed reader also checks for a short year before it stores anything. The trouble is in the second stage, which writes straight into `latitud_`, `series_` and, for the packed kind, `longitud_` and `husoHorario_`.

The first fault needs no error at all. The text reader assigns `latitud_` and the six series but never touches `longitud_` or `husoHorario_`. On a fresh object they are 0, so nobody notices. On an object that has already read a packed file, they keep that file's station.

Take a packed file with latitude 40.4, stored longitude 3.7 and time zone 1, followed by a text file with latitude 37. Under the present code the object ends with latitude 37, longitude -3.7 and time zone 1, a place that neither file describes. With the new code it ends with 37, 0 and 0, which is what a fresh object gives for the same text file.

The second fault needs a failure in the middle of the loop. `CorrienteAire` declares that its failures end the run with a `FinCalculo`, and both loops call it once per hour, through `pont_w` or `pont_th`, and then read the result with `dame`. Suppose `pont_th` throws at index 5000 of a packed year. By then the three station members are new, the dry-bulb series holds 5001 new values and the other five series hold 5000 each. Everything after those positions is from the previous year, or zero if there was none.

The text loop breaks in the same way with different counts. It stores five series before calling `pont_w`, so a failure at index 5000 leaves 5001 new values in those five and 5000 in the relative humidity. In the new code, both failures leave all four members exactly as they were, because nothing has been stored yet when the exception leaves the conversion.

The cause is the same in both cases: the object serves as the work area of the conversion. So I separate the two roles. A local type, `AnoClima`, holds the station figures and the six series. Each file kind gets a `convertir` function that builds one and returns it, and the reader copies the three floats and moves the series into place once the whole year exists. Three float assignments and the move of an array of vectors cannot throw, so no failure can fall between them.

Resetting `longitud_` and `husoHorario_` at the top of the text reader would cure the first fault in two lines, but it would do nothing for the second. It would also leave the rule to be remembered for any figure added later. Since the `AnoClima` fields start at zero, a figure that a conversion does not fill gets its neutral value without anyone thinking of it.

Another option is to fill a second `Meteo` inside each reader and assign it to `*this` at the end. That gives the same guarantee with less code. I prefer free functions because inside a member function `series_` and the local object's `series_` are both in reach, and a slip between them compiles silently. A function in the anonymous namespace has no object to write to by mistake. It also needs nothing from the class declaration, since `Meteo::Serie`, `numSeries` and `horasAno` are public.

The parsed text file does carry a `longitud` of its own, and it is tempting to store it. I leave it alone. The packed header says that its longitude is west positive, and the reader negates it, but the text header states no sign convention. It also gives the longitude only when the site line has one. A fresh object reports 0 for a text year today, and changing that would be a different decision, one that needs the convention settled first.

The arithmetic has to stay identical, so the formulas move without being rewritten. One detail matters in the packed loop: the diffuse radiation subtracts the direct value read back from the series, which has already been rounded to `float`. I keep reading it back from `ano.series` instead of using an intermediate `double`, because that could change the last digit. The sun position likewise still receives the latitude as a `float`, now from `ano.latitud`, which holds the same value that `latitud_` held.

For a concrete check, with zenith 60, direct 100 and total 80, the factor of about 3.155 gives 157.7 horizontal direct and 94.6 diffuse, both before and after. The order of calls on `aire` is also kept, since `dame` reads the state that the preceding `pont_w` or `pont_th` has set, and each conversion still starts with its own new `CorrienteAire` and, for the packed kind, its own `possol`.

There is a small cost. While a year is being converted there are two sets of series in memory, six times 8760 floats more, or about 210 kB. That is negligible next to the parsed file, which holds at least fourteen floats per hour. There is also one subtle consequence of moving the vectors in: a reference obtained from `serie` stays valid and shows the new year, but a raw pointer or iterator into the old values does not survive a second read. I know of no caller that keeps one, though it is worth a quick search.

Two comments need care. The opening description says that both readers fill `series_`, and it should now say that a year replaces it only once whole. The comment on the length check in the packed reader speaks of the loop below, which is no longer there, so it has to name `convertir`. The check itself must stay before the conversion, because `convertir` indexes `horasAno` hours on trust. The text side probably gets the same assurance from `desdeTexto`, whose contract is to throw when hours are missing.

A test should read a packed year with a nonzero longitude and time zone, then a text year into the same object, and compare all three station figures and the six series with those of a fresh object that read only the text. Another should read a good year, provoke a failure in the conversion and check that nothing moved. That one depends on finding an input that the parser accepts and `CorrienteAire` rejects, which still has to be checked. The opposite order, text first and packed second, is worth a case too, to confirm that the packed station replaces the zeros.

@@ -1,7 +1,7 @@
 /*
  * Loads a climate year into hourly series and condenses them into monthly figures. The text kind
  * brings its own solar angles; the packed kind is converted to metric units and has them computed
- * from latitude, date and hour. Both readers fill the same series_, which calcularMedias then sums
+ * from latitude, date and hour. A year replaces series_ only once whole; calcularMedias then sums it
  * by month. A reader must run first, because the constructor's zeros would count as a year at 0
  * degrees.
  */
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 using holva::FinCalculo;
 using holva::LectorMotor;
@@ -26,6 +27,16 @@
 using holva::ErrorFicheroClima;
 
 namespace {
+
+// A converted year, built apart from the Meteo that asks for it, so that a failure halfway leaves
+// that object as it was. A figure that the file kind does not fill stays at zero.
+struct AnoClima {
+    float latitud = 0.0f;
+    float longitud = 0.0f;   // negated, as Meteo keeps it
+    float husoHorario = 0.0f;
+    std::array<std::vector<float>, Meteo::numSeries> series;
+    AnoClima() { for (auto& s : series) s.assign(Meteo::horasAno, 0.0f); }
+};
 
 // Monthly coefficients, January first, of the clear-sky direct radiation A / exp(B / cos z) that
 // calcularMedias compares with the measured one.
@@ -41,6 +52,58 @@
     std::string e = p == std::string::npos ? "" : ruta.substr(p);
     for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+AnoClima convertir(const FicheroClimaTexto& f) {
+    AnoClima ano;
+    ano.latitud = f.latitud;
+    CorrienteAire aire;
+    using C = FicheroClimaTexto;
+    for (int i = 0; i < Meteo::horasAno; ++i) {
+        const C::Hora& v = f.horas[size_t(i)];
+        ano.series[Meteo::seco][i] = v[C::seco];
+        ano.series[Meteo::directaHorizontal][i] = v[C::directaHorizontal];
+        ano.series[Meteo::difusaHorizontal][i] = v[C::difusaHorizontal];
+        ano.series[Meteo::azimut][i] = v[C::azimut];
+        ano.series[Meteo::cenit][i] = v[C::cenit];
+        // The file gives absolute humidity; the relative one is derived at a fixed pressure of
+        // 101325 Pa. pont_w sets the state that dame reads, so the order matters.
+        aire.pont_w(v[C::seco], v[C::humedad], 101325.0f);
+        ano.series[Meteo::humedadRelativa][i] = aire.dame("hr");
+    }
+    return ano;
+}
+
+AnoClima convertir(const FicheroClimaEmpaquetado& f) {
+    AnoClima ano;
+    ano.latitud = f.estacion.latitud;
+    ano.longitud = -f.estacion.longitud;
+    ano.husoHorario = float(f.estacion.husoHorario);
+    CorrienteAire aire;
+    possol sol;
+    const double factor = 1055.05585262 * 0.0029899751157527;
+    using C = FicheroClimaEmpaquetado;
+    for (int i = 0; i < Meteo::horasAno; ++i) {
+        const C::Hora& h = f.horas[size_t(i)];
+        int mes, dia, hora;
+        C::calendario(i, mes, dia, hora);
+        const float t = float((h[C::seco] - 32.0) * 5.0 / 9.0);
+        const float th = float((h[C::humedo] - 32.0) * 5.0 / 9.0);
+        const float p = float(h[C::presion] * 3386.38815789);
+        ano.series[Meteo::seco][i] = t;
+        aire.pont_th(t, th, p);
+        ano.series[Meteo::humedadRelativa][i] = aire.dame("hr");
+        float az = 0, alt = 0, z = 0;
+        sol.alturaAzimutSol(ano.latitud, mes, dia, float(hora), az, alt, z);
+        ano.series[Meteo::cenit][i] = z;
+        ano.series[Meteo::azimut][i] = az;
+        // The direct radiation is projected onto the horizontal with cos z, and the diffuse part
+        // is what remains of the total, so this series must be written first. With z = 60, directa
+        // 100 and total 80, the factor of about 3.155 gives 157.7 direct and 94.6 diffuse.
+        ano.series[Meteo::directaHorizontal][i] = float(h[C::directa] * factor * std::cos(z * 3.14159 / 180.0));
+        ano.series[Meteo::difusaHorizontal][i] = float(h[C::total] * factor - ano.series[Meteo::directaHorizontal][i]);
+    }
+    return ano;
 }
 
 }  // namespace
@@ -67,21 +130,11 @@
     } catch (const ErrorFicheroClima& e) {
         throw FinCalculo(3, e.what());
     }
-    latitud_ = f.latitud;
-    CorrienteAire aire;
-    using C = FicheroClimaTexto;
-    for (int i = 0; i < horasAno; ++i) {
-        const C::Hora& v = f.horas[size_t(i)];
-        series_[seco][i] = v[C::seco];
-        series_[directaHorizontal][i] = v[C::directaHorizontal];
-        series_[difusaHorizontal][i] = v[C::difusaHorizontal];
-        series_[azimut][i] = v[C::azimut];
-        series_[cenit][i] = v[C::cenit];
-        // The file gives absolute humidity; the relative one is derived at a fixed pressure of
-        // 101325 Pa. pont_w sets the state that dame reads, so the order matters.
-        aire.pont_w(v[C::seco], v[C::humedad], 101325.0f);
-        series_[humedadRelativa][i] = aire.dame("hr");
-    }
+    AnoClima ano = convertir(f);
+    latitud_ = ano.latitud;
+    longitud_ = ano.longitud;
+    husoHorario_ = ano.husoHorario;
+    series_ = std::move(ano.series);
 }
 
 void Meteo::leerBinario(const std::string& ruta) {
@@ -91,35 +144,13 @@
     } catch (const ErrorFicheroClima& e) {
         throw FinCalculo(3, e.what());
     }
-    // The loop below indexes horasAno hours without further checks. Extra hours are ignored.
+    // convertir indexes horasAno hours without further checks. Extra hours are ignored.
     if (f.horas.size() < size_t(horasAno)) throw FinCalculo(3, "El fichero de clima " + ruta + " no tiene un a\xF1o completo");
-    latitud_ = f.estacion.latitud;
-    longitud_ = -f.estacion.longitud;
-    husoHorario_ = float(f.estacion.husoHorario);
-    CorrienteAire aire;
-    possol sol;
-    const double factor = 1055.05585262 * 0.0029899751157527;
-    using C = FicheroClimaEmpaquetado;
-    for (int i = 0; i < horasAno; ++i) {
-        const C::Hora& h = f.horas[size_t(i)];
-        int mes, dia, hora;
-        C::calendario(i, mes, dia, hora);
-        const float t = float((h[C::seco] - 32.0) * 5.0 / 9.0);
-        const float th = float((h[C::humedo] - 32.0) * 5.0 / 9.0);
-        const float p = float(h[C::presion] * 3386.38815789);
-        series_[seco][i] = t;
-        aire.pont_th(t, th, p);
-        series_[humedadRelativa][i] = aire.dame("hr");
-        float az = 0, alt = 0, z = 0;
-        sol.alturaAzimutSol(latitud_, mes, dia, float(hora), az, alt, z);
-        series_[cenit][i] = z;
-        series_[azimut][i] = az;
-        // The direct radiation is projected onto the horizontal with cos z, and the diffuse part
-        // is what remains of the total, so this series must be written first. With z = 60, directa
-        // 100 and total 80, the factor of about 3.155 gives 157.7 direct and 94.6 diffuse.
-        series_[directaHorizontal][i] = float(h[C::directa] * factor * std::cos(z * 3.14159 / 180.0));
-        series_[difusaHorizontal][i] = float(h[C::total] * factor - series_[directaHorizontal][i]);
-    }
+    AnoClima ano = convertir(f);
+    latitud_ = ano.latitud;
+    longitud_ = ano.longitud;
+    husoHorario_ = ano.husoHorario;
+    series_ = std::move(ano.series);
 }
 
 void Meteo::dameMesDia(int i, int& mes, int& dia) {
